The tests for the card pack area can set up a pack image only with its file in place. They cannot describe a BOOSTER_IMAGE setting that still points to an image whose file has gone from the image store. Please cover that situation: the booster should look the same as it does with no image at all, and the picture should return once the file is back. Otherwise a regression there could show users a broken pack.

The fixture method image_de_paquet does two things in one call: it writes a PNG header into config::dossier_images() and it points BOOSTER_IMAGE at that file. After the call, the setting and the file always agree. The file name is a local constant of that method, so a test that wants to delete the file has to repeat the long name itself. The state with a filled setting and no file on disk is therefore awkward to reach, even though it is an ordinary one: someone cleans the image folder, or the settings come back without the images.

The contract for this state already exists. image_paquet is documented to return nothing when BOOSTER_IMAGE designates no stored image present on the disk, and html_booster chooses between the classic and the image variant from the style and the image on disk. This is therefore a gap in the tests and not a fault in the rendering. If someone later replaced the disk check with a check that the setting is non-empty, the page would write an img whose source does not exist, and a test that only empties the setting would not notice.

I make the file name a member of the fixture, still called nom, so that the body of image_de_paquet keeps working unchanged. Next to it I add a method that deletes the file and leaves BOOSTER_IMAGE alone. An extra flag on image_de_paquet to skip the write would be smaller, but it would only describe a file that was never there. Deleting a file that has just been rendered is stricter, because it also catches a result remembered from the previous render. The deletion is itself checked: std::filesystem::remove returns false when nothing was at that path, and without the check a wrong path would make the test misleading.

The new test first keeps the markup rendered before any image is set. With a 1200 × 900 image, image_paquet has a value and the markup must differ from that reference. Once the file is deleted, image_paquet must be empty and html_booster must give back exactly the reference string, with the classic variant in it. Comparing whole strings is reasonable here because the particles come from a fixed seed and are the same at each call. It also rules out a leftover ratio or image address without listing each fragment.

Finally the file comes back as 900 × 1200. The ratio must then be 0.75 and the markup must carry the image variant with that figure, whereas the first image gives 1.3333. Using different dimensions shows that the returning file is measured again. I leave the configuration preview out of this test, because it writes both variants and its handling of a missing file would need its own expectations. Only test code changes, so nothing in the program behaves differently.

@@ -23,9 +23,15 @@
 
 class Paquet : public ::testing::Test {
   protected:
+    // Le nom de l'image de paquet dans le magasin d'images.
+    const std::string nom = "0123456789abcdef0123456789abcdef.png";
+    // Efface le fichier de l'image de paquet ; BOOSTER_IMAGE continue de le désigner.
+    void effacer_fichier_image() {
+        // remove answers false when there was no file, which would make the test meaningless.
+        EXPECT_TRUE(std::filesystem::remove(config::dossier_images() / nom));
+    }
     // Une image de paquet rangée dans le magasin d'images, désignée par BOOSTER_IMAGE.
     void image_de_paquet(std::uint32_t largeur, std::uint32_t hauteur) {
-        const std::string nom = "0123456789abcdef0123456789abcdef.png";
         // A header carrying the dimensions is enough, because the tests look at the width to
         // height ratio and not at the pixels. The name is the same for each call, so a second call
         // replaces the first image and the next render has to show the new ratio.
@@ -182,6 +188,30 @@
               std::string::npos);
     // The preview holds several variants but must carry the particles once.
     EXPECT_EQ(occurrences(html_apercu_booster(std::nullopt), "paquet__particules"), 1u);
+}
+
+TEST_F(Paquet, LeBoosterRedevientClassiqueQuandLeFichierDeLImageManque) {
+    config::appliquer("BOOSTER_THEME", "image");
+    // The reference: what is written while no image has been chosen.
+    const auto sans_image = html_booster(std::nullopt, "BOOSTER", "image");
+    image_de_paquet(1200, 900);
+    ASSERT_TRUE(image_paquet());
+    EXPECT_NE(html_booster(std::nullopt, "BOOSTER", "image"), sans_image);
+
+    // The setting still names the image, but the file is gone: same markup as without an image.
+    effacer_fichier_image();
+    EXPECT_FALSE(image_paquet());
+    auto fichier_absent = html_booster(std::nullopt, "BOOSTER", "image");
+    EXPECT_EQ(fichier_absent, sans_image);
+    EXPECT_NE(fichier_absent.find("data-variante=\"classique\""), std::string::npos);
+
+    // The file comes back with other dimensions: it is shown again, with its own ratio.
+    image_de_paquet(900, 1200);
+    ASSERT_TRUE(image_paquet());
+    EXPECT_DOUBLE_EQ(image_paquet()->ratio, 0.75);
+    auto image_revenue = html_booster(std::nullopt, "BOOSTER", "image");
+    EXPECT_NE(image_revenue.find("data-variante=\"image\""), std::string::npos);
+    EXPECT_NE(image_revenue.find("--ratio: 0.75\""), std::string::npos);
 }
 
 TEST_F(Paquet, LesRapportsDeLImageSontBornesEtLaMarqueSuitLeContenu) {
